The local data wipe has two options that its tests do not exercise: keepPreferences, for an account that has used the device since, and settingsEvenIfNotesStay, for a wipe that cannot erase the notes. A mistake in either could delete the signed-in account's settings or leave an old account's AI key and consent in place. Please cover both options, looking at a stored preference and at the consent held in memory. Please also have the existing case for a wipe that stops early confirm that a stored preference survives when neither option is set.

The wipe's targets carry two switches that decide what happens to the account's settings. keepPreferences says that the settings belong to whoever is signed in now, so only the previous account's notes go. settingsEvenIfNotesStay says that the settings go even when the note file cannot be removed. The summary at the top of the test class mentions onlyNotes and the job-cancel callbacks, but neither of these two switches.

The case for a wipe that stops early is the closest to the subject, yet it says nothing about settings. It starts with an empty in-memory secure store, and after the failed wipe it checks that no cancel callback ran and that the kept-aside copy still exists. If a failed wipe cleared the preferences by mistake, those two checks would still pass, because the store holds nothing that could be lost.

I fix that by putting a value in the store first. With geminiApiKey set to "k", the entry must still read "k" after the wipe that failed. Under the present lines, a wipe that drops the entry goes unnoticed. Under the new ones, the lookup would give an empty string instead of "k", and the comparison would fail. The case is data-driven over wiping every note and wiping some notes, so the check holds for both rows. I look at the preference only after the failed wipe, since the successful retry is about jobs and the copy, and I do not want to tie the row with onlyNotes to a settings rule that it does not set.

For keepPreferences I write a separate case. It stores "new-account-key" under geminiApiKey, sets the consent to true, and creates one note with a recording. After the wipe the call must answer true, the recording must be gone and the repository must list no note, while the key still reads "new-account-key" and the consent is still true. Checking both sides matters: a wipe that does nothing would also keep the settings, so the case has to prove that the notes really went.

For settingsEvenIfNotesStay I need the opposite situation, a note file that cannot be deleted. WriteFaults already gives me that by failing every Remove step with EROFS, as the stop-early case does. The stored key is "old-account-key" and the consent is true before the wipe. Afterwards the wipe must answer false, the note file and the recording must still exist, the key must be absent from the store, and the consent must be back to nullopt, which means undecided and not declined.

I considered adding a column for settingsEvenIfNotesStay to the stop-early case instead. That case also expects the kept-aside copy to survive the failed wipe, and the option is described as letting everything else go when the notes stay. Whether that includes the copies is a separate question, so mixing the two would make the row assert something I do not mean to decide here. A separate case keeps the expectation to the settings, the note file and the recording.

Two details of ordering need care. The note file has to be on disk before the failing wipe, so I wait for pendingSave first; otherwise there may be nothing to remove and the fault may never be reached. I also keep the wipe's answer in a variable and clear the faults before checking it. A failing QVERIFY returns from the function at once, and armed faults would then leak into the cases that follow.

I check the consent through its notifier and the AI key through the store, which covers both the state held in memory and the state on record without depending on how the key notifier resolves again. I leave the usage counters out of the keepPreferences case, because the wipe can rebuild them and the moment at which they are loaded again would still have to be checked. The summary at the top of the class also needs to name the two options, so that it keeps describing what the cases vary. The program itself needs no change, since both options already exist on the targets.

@@ -4,9 +4,10 @@
  * ProviderContainer and seeds it through the providers with notes, audio files, preferences, log
  * files, reminders or in-memory account state. It then runs a wipe over localDataResetTargets(c)
  * and checks what is gone and what stays on disk, in the store, in memory and in the log. Some
- * cases narrow the targets with onlyNotes or swap the job-cancel callbacks to see which jobs get
- * stopped. WriteFaults makes removals fail, to show that a wipe that stops early cancels nothing
- * and can be run again.
+ * cases narrow the targets with onlyNotes, spare the settings with keepPreferences, or swap the
+ * job-cancel callbacks to see which jobs get stopped. WriteFaults makes removals fail, to show
+ * that a wipe that stops early cancels nothing, takes the settings only when
+ * settingsEvenIfNotesStay is set, and can be run again.
  */
 #include "config/app_service_providers.h"
 #include "config/cloud_ai_consent_provider.h"
@@ -153,6 +154,28 @@
         QCOMPARE(c.read(meetingNoteRepositoryProvider).listAll().size(), 2);
     }
 
+    // With keepPreferences the notes and their recordings go, while the settings of the account that has
+    // used the device since stay, stored and in memory.
+    void wipeWithKeepPreferencesSparesTheSettings()
+    {
+        MemorySecureStoreGuard store;
+        runTask(secureStorage().write(PrefKeys::geminiApiKey, QStringLiteral("new-account-key")));
+        const QString audio = makeAudio("recording_21.wav");
+        ProviderContainer c;
+        CloudAiConsentNotifier &consent = c.read(cloudAiConsentProvider);
+        runTask(consent.set(true));
+        MeetingNotesNotifier &notes = c.read(meetingNotesProvider);
+        runTask(notes.ready());
+        runTask(notes.createNote(MeetingNote({.transcript = "t", .localAudioPath = audio})));
+        LocalDataResetService::Targets targets = localDataResetTargets(c);
+        targets.keepPreferences = true;
+        QVERIFY(runTask(c.read(localDataResetServiceProvider).wipe(targets)));
+        QVERIFY(!QFile::exists(audio));
+        QVERIFY(c.read(meetingNoteRepositoryProvider).listAll().isEmpty());
+        QCOMPARE(store.store->entries.value(PrefKeys::geminiApiKey), QStringLiteral("new-account-key"));
+        QCOMPARE(consent.state(), std::optional<bool>(true));
+    }
+
     void saveInFlightDoesNotBringTheFileBack()
     {
         MemorySecureStoreGuard store;
@@ -284,6 +307,7 @@
     {
         QFETCH(bool, some);
         MemorySecureStoreGuard store;
+        runTask(secureStorage().write(PrefKeys::geminiApiKey, QStringLiteral("k")));
         ProviderContainer c;
         MeetingNotesNotifier &notes = c.read(meetingNotesProvider);
         runTask(notes.ready());
@@ -314,12 +338,41 @@
         // The failed wipe called neither cancel callback.
         QCOMPARE(cancelled, QStringList{});
         QVERIFY(QFile::exists(copy));
+        // Without settingsEvenIfNotesStay the preferences stay with the notes.
+        QCOMPARE(store.store->entries.value(PrefKeys::geminiApiKey), QStringLiteral("k"));
 
         QVERIFY(runTask(service.wipe(targets)));
         // When onlyNotes is set, only that note's jobs are cancelled; otherwise cancelAllJobs runs
         // once.
         QCOMPARE(cancelled, QStringList{some ? id : QStringLiteral("every job")});
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // With settingsEvenIfNotesStay a wipe that cannot erase the notes still takes the old account's key
+    // and consent.
+    void settingsGoEvenIfTheNotesStay()
+    {
+        MemorySecureStoreGuard store;
+        runTask(secureStorage().write(PrefKeys::geminiApiKey, QStringLiteral("old-account-key")));
+        const QString audio = makeAudio("recording_22.wav");
+        ProviderContainer c;
+        CloudAiConsentNotifier &consent = c.read(cloudAiConsentProvider);
+        runTask(consent.set(true));
+        MeetingNotesNotifier &notes = c.read(meetingNotesProvider);
+        runTask(notes.ready());
+        runTask(notes.createNote(MeetingNote({.transcript = "t", .localAudioPath = audio})));
+        runTask(c.read(meetingNoteRepositoryProvider).pendingSave());
+        LocalDataResetService::Targets targets = localDataResetTargets(c);
+        targets.settingsEvenIfNotesStay = true;
+        WriteFaults::failEvery(WriteFaults::Step::Remove, EROFS);
+        const bool erased = runTask(c.read(localDataResetServiceProvider).wipe(targets));
+        // Cleared before any check, so a failing one leaves no fault armed for the next case.
+        WriteFaults::clear();
+        QVERIFY(!erased);
+        QVERIFY(QFile::exists(noteFile()));
+        QVERIFY(QFile::exists(audio));
+        QVERIFY(!store.store->entries.contains(PrefKeys::geminiApiKey));
+        QCOMPARE(consent.state(), std::nullopt);
     }
 
     void wipeWithoutAnyFileStillRunsEveryStep()
